The second run of the main road continues the first run's save, but it says little about what a player finds on coming back. It does not check that the changed music volume and the DPS meter choice are in force in the new process, or that the settings window works from them. Of the continued game it compares gold, the portal row and the warband, but not the run's total gold or the cards played. The second visit to the save slots goes unchecked too. Please have the second run cover these, so that progress or settings lost between processes fail the test.

Run 2 is the half of this test that stands for a player starting the program again. After slot 0 is continued, it compares gold, portal_row and the warband with the note that run 1 leaves. These are good checks, but they cover only part of what the first process changes. The note already carries a music entry, and the comparisons after continuing do not touch it.

The first gap is the settings. A settings file can hold the right values while the next process fails to apply them, and only the second process can tell. I therefore check settings_options directly after the note is read, before any click. The music volume is compared with the note's music value, and show_dps_meter is expected to be 1, which is the state run 1 should leave it in. At that point nothing in run 2 has changed a setting, so the values can only come from start-up.

The music comparison needs a tolerance. The note is written through a stream with default precision, which means six significant digits, and the settings file has its own text form. For a volume between 0 and 1, a tolerance of 1e-4 is far wider than the rounding of the note. It is still far narrower than the gap between a volume near 0.25 and any plausible default.

The second gap is in the continued game. run_gold counts everything earned in the run, while gold is what remains after spending, so a save could restore one and lose the other. The rebirth's blight takes run_gold into account, which makes its loss expensive for a player. cards_played counts every play, the starting card included, and it probably feeds the price of the next draw. Both are simple numbers, so I add them to the note beside gold.

Suppose run 1 quits with gold 7 and run_gold 37. Under the present lines, a continued game with gold 7 and run_gold 0 passes, because only the string "7" is compared. Under the new lines the note also says run_gold 37, the continued game yields "0", and the check fails with both values in the message. A correct load yields "37" and passes.

The present gold check formats the number through an ostringstream, so that it reads exactly as the note does. std::to_string would not work here, because for a double it prints six decimals and 7 would become "7.000000". With a second double to compare, I turn that formatting into a small local lambda, as_noted, instead of repeating the stream. cards_played is an int32_t, so std::to_string matches the note for it, as it already does for the portal row.

Then there is the settings window itself. Values in settings_options do not prove that the window picks them up, so run 2 opens it from the pause menu. The thumb has to be grabbed where the reloaded volume puts it: drag_music_volume probably works out its starting point from settings_options. Dragging to 0.6 moves the volume only if the thumb is really drawn there. The click on the DPS meter box must then turn 1 into 0. If the choice had been lost, the same click would turn 0 into 1 and the check would fail. Before opening the pause menu I also check that the portal attribute is in force, since a restored upgrade level is of little use if its effect is missing.

The window has to fit into the existing path without disturbing it. Today run 2 presses Escape and clicks the leave item at once. I use that same Escape, visit the settings, close them and require the stack to be exactly the pause menu again, so the click on pause_item_y[3] lands where it does now. I do not assert what the settings file holds after run 2, because when run 2's process writes it still has to be checked.

The last gap is the second visit to the save-slot screen, where run 2 clicks slot 1 without looking at the summaries. I read them just before that click. Slot 0 and slot 1 should each show no dark rebirths, slot 1 should show level 45 as written, and slot 2 should show UINT64_MAX, which means no usable save. I do not compare slot 0's level again, because that game has run for some frames since it was continued. After slot 1 loads, max_level and run_gold are checked beside the existing gold of 150, so the rebirth is known to start from the intended long run and not from defaults.

What the test should pin down, then, is that settings apply in a new process, that the window works from them, that the continued totals match, and that the slots stay separate. Every existing check remains as strict as it is. The new screenshots take names of their own between the current ones, so no picture is overwritten.

@@ -274,6 +274,8 @@
         std::ofstream note(run_1_note());
         note << "music " << settings_options.volume_music << "\n";
         note << "gold " << game_state.gold << "\n";
+        note << "run_gold " << game_state.run_gold << "\n";
+        note << "cards_played " << game_state.cards_played << "\n";
         note << "max_level " << game_state.max_level << "\n";
         note << "portal_row " << game_state.upgrade_levels[0] << "\n";
         note << "warband " << warband_note() << "\n";
@@ -294,6 +296,12 @@
     const std::map<std::string, std::string> note = read_note(run_1_note());
     ASSERT_FALSE(note.empty()) << "run 1 left no note";
 
+    // The settings run 1 changed are in force before anything is clicked (the
+    // note rounds the volume to six digits).
+    ASSERT_EQ(note.count("music"), 1u);
+    EXPECT_NEAR(settings_options.volume_music, std::stof(note.at("music")), 1e-4);
+    EXPECT_EQ(settings_options.show_dps_meter, 1);
+
     // Slot 1: the accursed elf open, 150 gold, a long run behind it.
     {
         GameState saved;
@@ -312,25 +320,57 @@
     screenshot("01-slots");
     click(slot_x(0), slot_main_y);
     ASSERT_GE(run_until([] { return game_mode == GameMode::battle; }, 80), 0);
-    std::ostringstream gold;
-    gold << game_state.gold;
-    EXPECT_EQ(gold.str(), note.at("gold"));
+    // A number as the note's stream writes it.
+    const auto as_noted = [](double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    EXPECT_EQ(as_noted(game_state.gold), note.at("gold"));
+    EXPECT_EQ(as_noted(game_state.run_gold), note.at("run_gold"));
+    EXPECT_EQ(std::to_string(game_state.cards_played), note.at("cards_played"));
     EXPECT_EQ(std::to_string(game_state.upgrade_levels[0]), note.at("portal_row"));
     EXPECT_EQ(warband_note(), note.at("warband"));
     run_frames(30);
     screenshot("02-continued");
 
+    // The portal bought in run 1 still has its effect.
+    EXPECT_NE(game_state.player_attributes[attribute_portal].value, 0);
+
+    // The settings window works from the settings as run 1 left them: the
+    // thumb is taken hold of at the saved volume, and the ticked box clears.
+    key(SDLK_ESCAPE);
+    ASSERT_EQ(game_state.ui.overlay_stack, (std::vector<OverlayId>{OVERLAY_PAUSE_MENU}));
+    click(0, pause_item_y[1]);
+    ASSERT_TRUE(overlay_stack_contains(game_state.ui.overlay_stack, OVERLAY_SETTINGS));
+    screenshot("02b-settings-again");
+    drag_music_volume(0.6f);
+    EXPECT_NEAR(settings_options.volume_music, 0.6f, 0.02f);
+    click(-300 + 180 + 9, show_dps_y + 2);
+    EXPECT_EQ(settings_options.show_dps_meter, 0);
+    click(settings_close.x, settings_close.y);
+    ASSERT_EQ(game_state.ui.overlay_stack, (std::vector<OverlayId>{OVERLAY_PAUSE_MENU}));
+
     // Back to the title, and slot 1 through the dark rebirth.
-    key(SDLK_ESCAPE);
     click(0, pause_item_y[3]);
     const Vec2 leave = confirm_button("leave-to-menu-confirmation");
     click(leave.x, leave.y);
     ASSERT_GE(run_until([] { return game_mode == GameMode::title && !title_state.transition_running; }, 120), 0);
     click(menu_play.x, menu_play.y);
+    // Each slot shows its own game: run 1's, the long run, and one never played.
+    ASSERT_TRUE(title_state.save_slots_open);
+    ASSERT_EQ(slot_summaries.count(1), 1u);
+    EXPECT_EQ(slot_summaries[0].dark_rebirth_count, 0);
+    EXPECT_EQ(slot_summaries[1].level, 45u);
+    EXPECT_EQ(slot_summaries[1].dark_rebirth_count, 0);
+    EXPECT_EQ(slot_summaries[2].level, UINT64_MAX);
+    screenshot("02c-slots-again");
     click(slot_x(1), slot_main_y);
     ASSERT_GE(run_until([] { return game_mode == GameMode::battle; }, 80), 0);
     run_frames(10);
     EXPECT_EQ(game_state.gold, 150);
+    EXPECT_EQ(game_state.run_gold, 25000);
+    EXPECT_EQ(game_state.max_level, 45);
     // The level reached unlocks new units: the notices come first.
     screenshot("03-slot-1");
     for (int i = 0; i < 10 && !game_state.ui.overlay_stack.empty(); ++i) {
